Hidden and Unbuffered cannot be nested properly. An inner object does not get the terminal settings it stands for if an outer one is already in effect, and when the inner one ends, it also ends the mode of the outer one, which still exists. Each object should have its own settings while it is the innermost one, and the surrounding settings should return when it ends. A Hidden that starts inside an Unbuffered should discard earlier typing, but returning to an outer object should discard nothing. GivenBack and restore() should keep working as they do today.

Hidden and Unbuffered both promise something for as long as they exist: typed text is not shown, or what is typed comes at once. The present code is sure to keep that promise only for an object that stands alone. Both constructors call enter(), and both destructors call restore(), so every object behaves as if it were the outermost one.

The first half of the problem is in enter(). It returns at once if mode is anything other than Usual, and its comment states the intent: only the first change counts, and a nested object keeps the settings of the outer one. A Hidden created inside an Unbuffered therefore leaves the terminal in the Unbuffering settings. A prompt that expects the terminal to collect and edit a line gets single bytes instead.

The second half is in the destructors. ~Hidden() and ~Unbuffered() call restore() without asking whether their own constructor changed anything. restore() ends the mode altogether, so the inner object takes away settings that belong to the outer one. The outer object still exists, but nothing it promises holds any more, and its own destructor later finds nothing to do.

Take an Unbuffered with a Hidden inside it, on a terminal with ordinary settings. Today mode goes from Usual to Unbuffering, stays Unbuffering when the Hidden is constructed, and drops to Usual when the Hidden ends, although the Unbuffered lives on. With the new behaviour mode goes from Usual to Unbuffering, then to Hiding, back to Unbuffering when the Hidden ends, and to Usual only when the Unbuffered ends.

Two Hidden objects, one inside the other, show the second half alone. Today the inner constructor does nothing, which happens to be right, but the inner destructor sets mode to Usual while the outer Hidden still exists. In the new code the inner constructor finds that the wanted mode is already the current one and changes nothing. The inner destructor then returns to Hiding, which is again the current mode, so the terminal is not touched until the outer object ends.

Each object therefore has to remember which mode surrounded it. The natural place would be a member such as the mode_ that GivenBack has, but the header declares Hidden and Unbuffered without any data, and I want to leave that interface as it is. I keep the surrounding modes in a std::vector in the unnamed namespace instead. The constructor appends the current mode and the destructor takes the last one off. A plain depth counter would not be enough, because it could say that an outer mode exists but not whether that mode is Hiding or Unbuffering.

A signal handler must not touch that vector, because it could interrupt push_back() halfway. The division stays simple: restore() relies on mode and before, as it does now, and only the constructors and destructors use the vector. The comment at the top of the file and the one at the variable should both say so. PasscodeEntry deals with SIGINT, SIGTERM, SIGHUP and SIGTSTP, so the safety of restore() in a handler probably matters in practice.

The settings in before need care once one mode can follow another directly. They must be read with tcgetattr() only when the current mode is Usual. If they were read again on the way from Unbuffering to Hiding, the Unbuffering settings would be taken for the user's own, and the terminal would never get its real settings back. For the same reason the settings of each mode are always built from before and not from what is currently in force. Otherwise the VMIN and VTIME values of Unbuffering would leak into Hiding.

This also keeps the switch between two modes safe against an interruption. During the step from Unbuffering to Hiding, mode is never Usual and before is not written, so a handler that calls restore() at that point still finds valid settings to write back. As today, mode is set before tcsetattr() is called when a mode is entered, so on the way into Hiding or Unbuffering a terminal that has been changed is never paired with a mode that says it has not.

Pending input needs a decision for each direction. Today enter() uses TCSAFLUSH for Hiding and TCSANOW otherwise, because typing from before a hidden prompt must not end up in it. That rule stays for every mode that begins, so a Hidden inside an Unbuffered now discards earlier input, which it does not do at present. Returning to an outer object is different. Its prompt has already begun, and what has been typed may be meant for it, so the way back always uses TCSANOW.

If restore() has been called while objects still exist, their destructors must not bring a mode back. The header describes restore() as being for every end of the process, and an inner destructor that runs afterwards would otherwise switch the terminal to the outer mode once more. So if mode is Usual when an object ends, the object only takes its entry off the vector and leaves the terminal alone. The same check covers standard input that is not a terminal: tcgetattr() fails, mode stays Usual, and nothing is changed at either end.

GivenBack needs no entry in the vector, because it keeps the mode it found in mode_ and enters it again. A Hidden that starts while a GivenBack exists records Usual as its surrounding mode, ends in Usual, and leaves the GivenBack to bring back the earlier mode. The remaining failure is a lack of memory in push_back(). The entry is made before the terminal is changed, so the exception leaves the settings as they were.

Tests should run on a pseudo-terminal as standard input and compare the result of tcgetattr() at each step. The important cases are a Hidden inside an Unbuffered, the reverse order, and two Hidden objects, each checked after the inner object ends and again after the outer one does. In every case the final settings should equal the initial ones. I would also pin down that restore() followed by the inner destructor leaves the initial settings in place, and that a Hidden inside a GivenBack inside an Unbuffered returns to the unbuffered settings at the end.

@@ -2,7 +2,9 @@
  * Queries and changes the settings of the terminal behind standard input and output. One mode for
  * the whole process is kept in a volatile sig_atomic_t, which a signal handler may read and write.
  * That mode decides whether the settings saved in `before` are to be written back. Hidden and
- * Unbuffered enter a mode, GivenBack leaves it and enters it again, and restore() ends it.
+ * Unbuffered enter a mode and return to the one around them when they end, GivenBack leaves it and
+ * enters it again, and restore() ends it. The modes around the current one are kept in `outer`,
+ * which a signal handler must not touch.
  */
 #include "cli/io/Terminal.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -23,6 +26,10 @@
 /// The settings before they were changed; valid in any other mode than the usual one.
 termios before{};
 volatile std::sig_atomic_t mode = Usual;
+/// For every Hidden and Unbuffered that exists, the mode in which it was constructed; the innermost
+/// object comes last. Not for signal handlers, which could interrupt a change of the vector:
+/// restore() does without it.
+std::vector<std::sig_atomic_t> outer;
 
 winsize size() {
     winsize size{};
@@ -38,12 +45,10 @@
     return value ? value : "";
 }
 
-/// Changes the settings; no effect where they have been changed already.
-void enter(std::sig_atomic_t wanted) {
-    // Only the first change counts: a nested object keeps the settings of the outer one, and a
-    // failing tcgetattr, as without a terminal, leaves the mode usual.
-    if (mode != Usual || wanted == Usual || tcgetattr(STDIN_FILENO, &before) != 0)
-        return;
+/// The settings of a mode other than the usual one. They are always made from `before`, so that
+/// nothing of another mode remains in them. Hiding leaves the editing of a line to the terminal and
+/// shows the end of the line; Unbuffering gives every byte at once.
+termios settingsOf(std::sig_atomic_t wanted) {
     termios changed = before;
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     changed.c_cc[VQUIT] = _POSIX_VDISABLE;
@@ -55,9 +60,50 @@
         changed.c_cc[VMIN] = 1;
         changed.c_cc[VTIME] = 0;
     }
+    return changed;
+}
+
+/// Changes the settings to those of any mode; no effect where that mode is the current one.
+void change(std::sig_atomic_t wanted, int action) {
+    if (wanted == mode)
+        return;
+    if (wanted == Usual) {
+        Terminal::restore();
+        return;
+    }
+    // Only the usual mode has settings worth saving: between two other modes, `before` stays valid
+    // for a signal handler. A failing tcgetattr, as without a terminal, leaves the mode usual.
+    if (mode == Usual && tcgetattr(STDIN_FILENO, &before) != 0)
+        return;
+    const termios changed = settingsOf(wanted);
     mode = wanted;
+    tcsetattr(STDIN_FILENO, action, &changed);
+}
+
+/// Changes to a mode that begins, or that begins again after GivenBack.
+void enter(std::sig_atomic_t wanted) {
     // What was typed before a hidden prompt is discarded; before any other prompt, it is kept.
-    tcsetattr(STDIN_FILENO, wanted == Hiding ? TCSAFLUSH : TCSANOW, &changed);
+    change(wanted, wanted == Hiding ? TCSAFLUSH : TCSANOW);
+}
+
+/// Enters a mode and remembers the current one for leave().
+void nest(std::sig_atomic_t wanted) {
+    const std::sig_atomic_t around = mode;
+    // This comes first: if it throws, the terminal has not been changed.
+    outer.push_back(around);
+    enter(wanted);
+}
+
+/// Returns to the mode that the last nest() found.
+void leave() {
+    const std::sig_atomic_t around = outer.back();
+    outer.pop_back();
+    // In the usual mode there is no terminal, or restore() has ended all modes; neither may bring
+    // the outer mode back.
+    if (mode == Usual)
+        return;
+    // The outer prompt has begun already, so what has been typed is kept for it.
+    change(around, TCSANOW);
 }
 
 } // namespace
@@ -89,23 +135,24 @@
 }
 
 Terminal::Hidden::Hidden() {
-    enter(Hiding);
+    nest(Hiding);
 }
 
 Terminal::Hidden::~Hidden() {
-    restore();
+    leave();
 }
 
 Terminal::Unbuffered::Unbuffered() {
-    enter(Unbuffering);
+    nest(Unbuffering);
 }
 
 Terminal::Unbuffered::~Unbuffered() {
-    restore();
+    leave();
 }
 
 // Saves the current mode for the destructor; if that mode is the usual one, enter() does nothing
-// there.
+// there. `outer` needs no entry for this: a Hidden or Unbuffered that starts in the meantime finds
+// the usual mode around it and returns to that.
 Terminal::GivenBack::GivenBack() : mode_(mode) {
     restore();
 }
